In the animation submitter, each function that creates a stage or figure submitter has to call dispose() by hand before it returns. An early return added between creation and that call would leak the submitter. submit_f also mixes three jobs in one body: drawing the scene in order, repeating passes for the renderer, and cleaning up. Please make release of these submitters automatic on every return path, and separate drawing one scene from deciding on another pass. Renderer calls, their order, the pass limit, highlight handling and return values must stay exactly as they are.

Three functions here create a submitter with new and release it with dispose(): submit_f and stage_submit_f each make an ssb_stage_submit_class, and figure_submit_f makes an fsb_figure_submit_class. In each of them the release is a separate statement near the end, and the answer is stored in a local variable, answer or r, so that dispose() can run before the return. I see no leak today, because each path that returns after a successful creation passes through the dispose() call.

The weakness is that this holds only by arrangement. In figure_submit_f the figure is created, given its path flag and frame, then given either the joints to display or the highlight, and only then submitted and disposed. Anyone who adds a return false in that stretch, for instance straight after current_frame_change_e, loses the submitter and perhaps the joint values it holds. The code does not warn about that, and the compiler does not either.

submit_f has a second problem, which is its density. The flag ok is declared outside the do loop, reset by the backdrop step, tested in the for condition, tested again before the floor, and tested a last time in the while condition. The reader has to follow that flag to learn two simple facts: a scene is backdrop, dancers and floor in that order, and the first failure ends it. The pass counter and the result of rendering_stop_f are interleaved with it.

For the ownership I use std::unique_ptr with a small deleter that calls dispose(). The default deleter would be wrong, since these classes are released through dispose() throughout this code and not through delete. A template alias lets the same owner type serve both the stage and the figure class. The only new include is <memory>, and no member of the class changes, so the header stays as it is.

A hand-written guard class would also work, but it would repeat what unique_ptr already offers, including the null test and get(). Making the submitters plain local variables looks simpler still. I avoid it because dispose() may well free the object itself, and calling it on an automatic object would then be a serious error. Keeping new together with dispose() preserves the lifetime rules that the present code follows.

For the drawing I split the loop into two functions in an anonymous namespace. scene_submit_f submits one scene and returns false at the first step that fails. passes_submit_f starts the rendering, calls scene_submit_f, stops the rendering and decides whether to go round again. Private member functions would be the more usual choice, but they need declarations in the header. Free functions are enough here, because figure_count_get_f and figure_submit_f are public. The camera view also calls those two directly in a loop of its own, so their signatures and meaning must not move.

The pass limit needs care, because the counter changes form. Today passes starts at 0 and the loop continues while ++passes < LLR_PASSES_MAX. In the new loop passes starts at 1 and the function returns when passes == LLR_PASSES_MAX. With the limit at 8, a renderer that answers LLR_SUBMIT_AGAIN every time gets eight scenes and eight stops under both forms. In both cases submit_f then returns false, because the last answer is not LLR_DONE.

As an ordinary example, take four dancers, a shown stage figure and a renderer that asks for one more pass and then answers LLR_DONE. The present lines submit the backdrop, dancers 0 to 3 and the floor, stop, do the same again, stop, and return true. The new lines make the same calls in the same order and return true as well. The rendering is still started once, not once per pass.

Now suppose dancer 1 fails in the first pass and rendering_stop_f answers LLR_DONE. At present ok becomes false, dancers 2 and 3 and the floor are skipped, the rendering is stopped, and submit_f returns true because r is LLR_DONE. That answer may look surprising, but it reports how the rendering ended and not whether every part was drawn. I keep it: scene_submit_f returns false, the stop still runs, and passes_submit_f returns the renderer's own answer. Changing that meaning would be a separate decision.

The order of clean-up matters too. submit_f now calls wt_wait_off() and then returns, and the stage owner is destroyed after the return value has been computed. The wait state therefore still ends before the stage submitter is disposed, as it does today. If rendering_start_f fails, passes_submit_f returns that result at once without a stop call, wt_wait_off() still runs, and the stage submitter is still released.

Null owners need no special handling. When the stage figure is not shown, the owner in submit_f stays empty, get() gives scene_submit_f a null pointer, and the backdrop and floor steps are skipped as before. unique_ptr does not call its deleter for a null pointer. I also leave the tests for a null figure and a null stage after creation, since they cost nothing and removing them is not part of this work. In figure_submit_f the pending-error test still comes before the submission, and the highlight pointers are cleared at the same point as now.

A test should pin what could slip in such a restructuring. With a recording renderer, I would check the number of starts and stops for a renderer that always asks again, and for one that asks exactly once. I would also check that a failed start causes no stop, and that a failing dancer skips the floor but still leads to one stop. The release of the submitters is harder to observe from outside, so a leak checker running over the same cases is probably the most practical way to confirm it.

@@ -4,9 +4,12 @@
  * dancers and floor in that order, and repeats the pass while the renderer asks for it.
  * figure_submit_f draws one dancer from the frame, selections and flags held in the object, and
  * uses up the highlight on the first dancer that matches. stage_submit_f and texture_handle_unlock
- * work on their own, outside that loop.
+ * work on their own, outside that loop. Every submitter belongs to the function that makes it and
+ * is disposed when that function returns.
  */
 #include "render/animation_submit.h"
+
+#include <memory>
 
 #include "core/error_manager.h"
 #include "core/utilities.h"
@@ -17,6 +20,43 @@
 #include "render/pixmap.h"
 #include "skeleton/joint.h"
 
+namespace {
+
+// Submitters are released with dispose(), not with delete.
+struct asb_submitter_dispose_type {
+    template <class submitter_class>
+    void operator()(submitter_class* submitter) const {
+        submitter->dispose();
+    }
+};
+template <class submitter_class>
+using asb_submitter_owner_type = std::unique_ptr<submitter_class, asb_submitter_dispose_type>;
+
+// One scene: backdrop, dancers and floor in that order; false at the first that fails. A null
+// stage draws the dancers alone.
+bool scene_submit_f(asb_animation_submit_class& frame, ssb_stage_submit_class* stage) {
+    if (stage && !stage->submit_background_f()) return false;
+    for (int32_t i = 0; i < frame.figure_count_get_f(); ++i) {
+        if (!frame.figure_submit_f(i)) return false;
+    }
+    return !stage || stage->submit_stage_f();
+}
+
+// The scene in passes while the renderer asks for it; the answer of the last start or stop.
+int32_t passes_submit_f(llri_low_level_renderer_intf* renderer, asb_animation_submit_class& frame,
+                        ssb_stage_submit_class* stage) {
+    int32_t r = renderer->rendering_start_f();
+    if (r != LLR_DONE) return r;
+    for (int32_t passes = 1;; ++passes) {
+        const bool ok = scene_submit_f(frame, stage);
+        // Runs after a failed submission too, so a pass that was started is always stopped.
+        r = renderer->rendering_stop_f();
+        if (!ok || r != LLR_SUBMIT_AGAIN || passes == LLR_PASSES_MAX) return r;
+    }
+}
+
+} // namespace
+
 int32_t asb_animation_submit_class::figure_count_get_f() const { return dn_dancer_count_get_f(dance_); }
 
 unsigned char asb_animation_submit_class::submit_f() {
@@ -26,29 +66,16 @@
     const gm_color_type back = (*floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>())->background_color;
     // Colour channels are 16-bit, so dividing by 65535 maps them to 0..1: 65535 gives 1.0.
     renderer_->color_background_set({back.red / 65535.0f, back.green / 65535.0f, back.blue / 65535.0f, 1.0f});
-    ssb_stage_submit_class* stage = nullptr;
+    asb_submitter_owner_type<ssb_stage_submit_class> stage;
     if (sf_stage_floor_figure_shown_get_f(floor)) {
         // Tested before wt_wait_on, so this return leaves neither a wait state nor an open
         // rendering behind.
         if (em_error_occurred_f()) return false;
-        stage = new ssb_stage_submit_class(renderer_, floor, render_settings_);
+        stage.reset(new ssb_stage_submit_class(renderer_, floor, render_settings_));
     }
     wt_wait_on();
-    int32_t r = renderer_->rendering_start_f();
-    if (r == LLR_DONE) {
-        bool ok = true;
-        int32_t passes = 0;
-        do {
-            ok = stage ? stage->submit_background_f() : true;
-            for (int32_t i = 0; ok && i < figure_count_get_f(); ++i) ok = figure_submit_f(i);
-            if (stage && ok) ok = stage->submit_stage_f();
-            // Runs after a failed submission too, so a pass that was started is stopped before the
-            // loop ends.
-            r = renderer_->rendering_stop_f();
-        } while (ok && r == LLR_SUBMIT_AGAIN && ++passes < LLR_PASSES_MAX);
-    }
+    const int32_t r = passes_submit_f(renderer_, *this, stage.get());
     wt_wait_off();
-    if (stage) stage->dispose();
     return r == LLR_DONE;
 }
 
@@ -60,7 +87,7 @@
     // A dancer outside the display selection answers true, because false would end the pass and
     // lose the dancers after it.
     if (display_selection_ && !dn_dance_selection_get_f(display_selection_, id, nullptr, nullptr)) return true;
-    auto* figure = new fsb_figure_submit_class(renderer_, dancer);
+    asb_submitter_owner_type<fsb_figure_submit_class> figure(new fsb_figure_submit_class(renderer_, dancer));
     if (!figure) return false;
     figure->show_paths_flag_set(show_paths_);
     figure->current_frame_change_e(current_frame_);
@@ -73,19 +100,16 @@
         highlight_selection_ = nullptr;
         highlight_joints_ = nullptr;
     }
-    const unsigned char answer = em_error_occurred_f() ? false : figure->submit_f();
-    figure->dispose();
-    return answer;
+    return em_error_occurred_f() ? false : figure->submit_f();
 }
 
 unsigned char asb_animation_submit_class::stage_submit_f() {
     DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(dance_);
     if (!floor) return false;
-    auto* stage = new ssb_stage_submit_class(renderer_, floor, render_settings_);
+    asb_submitter_owner_type<ssb_stage_submit_class> stage(
+        new ssb_stage_submit_class(renderer_, floor, render_settings_));
     if (!stage) return false;
-    const unsigned char answer = stage->submit_f();
-    stage->dispose();
-    return answer;
+    return stage->submit_f();
 }
 
 int32_t asb_animation_submit_class::texture_handle_unlock() {
